Each plain setting the main window reads at start has its default written twice: once as the field's initial value in TMainSettings, and again as a literal where Read fetches the key. The two agree today, but changing one silently leaves the other behind. Where TMainSettings already gives a plain setting an initial value, that value should be the single default Read falls back to. The custom logic and device board items are also assigned twice, and the first result is always thrown away; please clear that up too. What any settings file yields must stay exactly the same.

Read fills a TMainSettings value whose fields mostly start out with an initial value from their declarations. It then assigns nearly every one of them from Ini.ReadBool, Ini.ReadInteger or Ini.ReadString, and nearly all of those calls carry their own default literal. So LoopCount is declared as 5 and read with 5, TimeoutMs is declared as 50 and read with 50, and Poll is declared as true and read with true.

For these fields the declared value never matters after Read, because the literal at the call always replaces it when the key is missing. Someone who changes the declared TimeoutMs from 50 to 80 gets a header that says 80 and a program that still uses 50 when com/Timeout is absent. Neither the compiler nor a look at the header alone reveals this.

The TCP fields show the same problem within this one function. When the protocol text is anything but modbustcp, TcpPort keeps its declared 2001. When the protocol is modbustcp and the port key is missing, TcpPort gets the literal 2001 from the call. These are two sources for what is meant to be one default, and the protocol decides which of them applies.

I compare each literal with the declaration before relying on the latter. The integers, the booleans and the non-empty texts that I want to convert all agree: for example, PollPause is 4 in both, ErrorSleep is 50 in both, Custom is -1 in both, and Lang is RU in both. Because of that, taking the default from the field changes no result for any file.

The smallest way to do this is a helper that takes the field by reference and passes its present value as the default. I call it ReadField and overload it for QString, int and bool, so the field's type selects the matching reader of TAppIniFile. An int cannot bind to a bool reference or the other way round, so a call cannot end up in the wrong overload. The helpers stay in the unnamed namespace, as ReadLogNumber does.

Passing the field both as the default and as the target is safe. The readers return by value, and the assignment happens only after the call has returned. That matters for the QString overload, where the default goes in as a const reference to the very text that is about to be replaced.

I could instead write s.LoopCount = Ini.ReadInteger("com", "loopCount", s.LoopCount) at each place. That also removes the literal, but it names the field twice per line, and a copied line with only one of the two names changed would still compile. A table of sections, keys and member pointers is another option, but it needs separate tables per type and for the nested TMenuVisibility, which is more machinery than some thirty direct calls deserve.

The menu items need care. CustomLogic is first set from s.Custom >= 0 and later from tools/customLogic, while DeviceBoard is first read from setup/deviceBoard and later from tools/deviceBoard. In both cases the later assignment passes a literal false as its default, so the first one has no effect whatever the file holds. The present comment admits as much.

Converting those lines mechanically would break this. With setup/deviceBoard=1 and no tools/deviceBoard, the present lines set DeviceBoard to true and then to false, so the item ends up hidden. If both reads went through ReadField, the second would find true in the field, take it as its default and leave the item shown. I therefore drop the two overwritten assignments and read only the tools keys, which gives false for that file, as today.

The same reasoning covers setup/custom. With custom=3 and no tools/customLogic, the present lines give Custom 3 and CustomLogic false, because the comparison result is overwritten. The new lines read 3 into s.Custom and leave CustomLogic at its declared false. The comment above the block should state this outcome instead of describing an order of assignments that no longer exists. The comment on ReadField should also warn that a second read of the same field would use the first result as its default.

Some reads keep an explicit default on purpose. BaudRates is split from a text, and the field itself declares no list that could serve as the default 38400. TcpHost is declared empty, and only the TCP branch falls back to LoopbackHostName(), so its declared value is not its default there. LoadDesc also declares no text, so taking the default from it would pass a null QString where the call now passes an empty one. The two compare equal, but I see no reason to introduce even that difference.

TimerIntervalMs goes through EffectiveTimerIntervalMs, so it cannot use ReadField directly. I keep the wrapper and pass s.TimerIntervalMs as the default of ReadInteger in place of 2000. An interval of 0 still goes to that function, whose documented fallback of 2000 ms remains its own rule. A missing key gives 2000 before and after.

Values that are present but not understood behave as they do now, because the same three readers do the parsing. With poll=yes in the debug section, ReadBool gives its default: today that is the literal true, and afterwards it is the declared true. With loopCount=7, both versions give 7, and with loopCount=abc, both give 5.

A useful test reads an empty file and compares the converted fields with those of a default-constructed TMainSettings, since that is the rule being established. A second case should set setup/deviceBoard=1 and setup/custom=3 without any tools keys, and expect both menu items false with Custom equal to 3. A third should select modbustcp without a port and expect 2001. These cases hold for the present lines as well, so they guard the rewrite without asking for new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns the settings file into one TMainSettings value. Read fills each field from its section and
  * key, falls back to the field's default, and normalizes the few fields that need it: the temp
- * folder, the protocol and the log bound. ReadLogNumber parses the log keys strictly and records
- * every value it replaced in the bound's notes.
+ * folder, the protocol and the log bound. ReadField reads one plain setting, whose default is the
+ * initial value its field has in TMainSettings. ReadLogNumber parses the log keys strictly and
+ * records every value it replaced in the bound's notes.
  */
 #include "uMainSettings.h"
 
@@ -16,6 +17,22 @@
 QString LoopbackHostName() { return QStringLiteral("localhost"); }
 
 namespace {
+// Reads one plain setting into Field. The default is the value Field already
+// holds: in a fresh TMainSettings, the initial value of its declaration. So a
+// field is read once only; a second read would take the first one's result as
+// its default.
+void ReadField(const TAppIniFile &Ini, const QString &Section, const QString &Key, QString &Field) {
+  Field = Ini.ReadString(Section, Key, Field);
+}
+
+void ReadField(const TAppIniFile &Ini, const QString &Section, const QString &Key, int &Field) {
+  Field = Ini.ReadInteger(Section, Key, Field);
+}
+
+void ReadField(const TAppIniFile &Ini, const QString &Section, const QString &Key, bool &Field) {
+  Field = Ini.ReadBool(Section, Key, Field);
+}
+
 // A number of the logs' bound: decimal digits only, for a count or a size has
 // no use for a sign, a fraction or a hexadecimal pattern ("$FFFFFFFF" would be
 // -1). A larger value is taken as Max, one below 1 as Below, anything else not
@@ -55,7 +72,7 @@
 
 TMainSettings TMainSettings::Read(const TAppIniFile &Ini, const QString &ProgramFolder) {
   TMainSettings s;
-  s.SmartDesc = Ini.ReadBool("setup", "smartDesc", false);
+  ReadField(Ini, "setup", "smartDesc", s.SmartDesc);
 
   // An empty temp value falls back to the program folder, as a missing one does, and a relative
   // one is resolved against it: "/opt/kv/" with "tmp" gives "/opt/kv/tmp/".
@@ -68,60 +85,58 @@
   s.TempFolder = temp;
 
   s.DashboardFile = ProgramFolder + Ini.ReadString("dashboard", "fileName", "dashboard.XML");
-  s.TimerIntervalMs = EffectiveTimerIntervalMs(Ini.ReadInteger("timer", "interval", 2000));
-  s.Lang = Ini.ReadString("setup", "lang", "RU");
+  s.TimerIntervalMs = EffectiveTimerIntervalMs(Ini.ReadInteger("timer", "interval", s.TimerIntervalMs));
+  ReadField(Ini, "setup", "lang", s.Lang);
 
-  // Later assignments to the same item win: the tools keys decide the custom
-  // logic and device board items in the end.
+  // The tools keys alone decide the custom logic and device board items:
+  // setup/custom only fills Custom, and setup/deviceBoard is not read.
   TMenuVisibility &v = s.Visible;
-  s.Custom = Ini.ReadInteger("setup", "custom", -1);
-  v.CustomLogic = s.Custom >= 0;
-  v.Control = Ini.ReadBool("setup", "extControl", false);
-  v.DeviceBoard = Ini.ReadBool("setup", "deviceBoard", false);
-  v.DeviceType = Ini.ReadBool("dashboard", "deviceType", false);
-  v.CoreDate = Ini.ReadBool("dashboard", "coreDate", false);
-  v.DescDate = Ini.ReadBool("dashboard", "descDate", false);
-  v.Modbus = Ini.ReadBool("tools", "modbus", false);
-  v.Log = Ini.ReadBool("tools", "log", false);
-  v.CustomLogic = Ini.ReadBool("tools", "customLogic", false);
-  v.DeviceBoard = Ini.ReadBool("tools", "deviceBoard", false);
-  v.EventReport = Ini.ReadBool("tools", "eventReport", false);
-  v.EventExport = Ini.ReadBool("tools", "eventExport", false);
-  v.MMSConfig = Ini.ReadBool("tools", "MMSConfigForm", false);
-  v.ModbusTcp = Ini.ReadBool("tools", "ModbusTcpForm", false);
-  v.AgentClient = Ini.ReadBool("tools", "AgentClientForm", false);
+  ReadField(Ini, "setup", "custom", s.Custom);
+  ReadField(Ini, "setup", "extControl", v.Control);
+  ReadField(Ini, "dashboard", "deviceType", v.DeviceType);
+  ReadField(Ini, "dashboard", "coreDate", v.CoreDate);
+  ReadField(Ini, "dashboard", "descDate", v.DescDate);
+  ReadField(Ini, "tools", "modbus", v.Modbus);
+  ReadField(Ini, "tools", "log", v.Log);
+  ReadField(Ini, "tools", "customLogic", v.CustomLogic);
+  ReadField(Ini, "tools", "deviceBoard", v.DeviceBoard);
+  ReadField(Ini, "tools", "eventReport", v.EventReport);
+  ReadField(Ini, "tools", "eventExport", v.EventExport);
+  ReadField(Ini, "tools", "MMSConfigForm", v.MMSConfig);
+  ReadField(Ini, "tools", "ModbusTcpForm", v.ModbusTcp);
+  ReadField(Ini, "tools", "AgentClientForm", v.AgentClient);
 
   // The value is split but not trimmed: "9600, 19200" yields " 19200" with its blank, and an empty
   // value gives a list holding one empty text.
   s.BaudRates = Ini.ReadString("com", "baudratelist", "38400").split(u',');
-  s.LoopCount = Ini.ReadInteger("com", "loopCount", 5);
-  s.SleepBeforeMs = Ini.ReadInteger("com", "SleepBefore", 0);
-  s.TimeoutMs = Ini.ReadInteger("com", "Timeout", 50);
-  s.PasswdExpirationPeriod = Ini.ReadInteger("setup", "passwdExpirationPeriod", 300);
+  ReadField(Ini, "com", "loopCount", s.LoopCount);
+  ReadField(Ini, "com", "SleepBefore", s.SleepBeforeMs);
+  ReadField(Ini, "com", "Timeout", s.TimeoutMs);
+  ReadField(Ini, "setup", "passwdExpirationPeriod", s.PasswdExpirationPeriod);
   s.LoadDesc = Ini.ReadString("debug", "loadDesc", "");
 
-  s.ProtocolText = Ini.ReadString("setup", "protocol", "modbus");
+  ReadField(Ini, "setup", "protocol", s.ProtocolText);
   // Only the exact lower-case "modbustcp" selects TCP. Any other text, "modbus" included, gives
   // RTU and leaves the TCP fields at their defaults.
   if (s.ProtocolText == QLatin1String("modbustcp")) {
     s.Protocol = TLinkProtocol::ModbusTcp;
     s.PortMenusEnabled = false;
     s.TcpHost = Ini.ReadString("modbustcp", "host", LoopbackHostName());
-    s.TcpPort = Ini.ReadInteger("modbustcp", "port", 2001);
-    s.TcpFrameSizeCmd = Ini.ReadBool("modbustcp", "frameSizeCmd", false);
+    ReadField(Ini, "modbustcp", "port", s.TcpPort);
+    ReadField(Ini, "modbustcp", "frameSizeCmd", s.TcpFrameSizeCmd);
   } else {
     s.Protocol = TLinkProtocol::ModbusRtu;
   }
 
-  s.PollPause = Ini.ReadInteger("device", "pollPause", 4);
-  s.ErrorLimit = Ini.ReadInteger("device", "errorLimit", 3);
-  s.ErrorSleep = Ini.ReadInteger("device", "errorSleep", 50);
-  s.Logo = Ini.ReadString("setup", "logo", "ВАРНОК");
-  s.LogoDevice = Ini.ReadString("setup", "logoDevice", "TMV31");
-  s.VirtualInputPulse = Ini.ReadBool("dashboard", "virtualInputPulse", false);
-  s.Poll = Ini.ReadBool("debug", "poll", true);
-  s.TeleCount = Ini.ReadInteger("dashboard", "teleCount", 2);
-  s.EventLogCount = Ini.ReadInteger("event", "eventLogCount", 256);
+  ReadField(Ini, "device", "pollPause", s.PollPause);
+  ReadField(Ini, "device", "errorLimit", s.ErrorLimit);
+  ReadField(Ini, "device", "errorSleep", s.ErrorSleep);
+  ReadField(Ini, "setup", "logo", s.Logo);
+  ReadField(Ini, "setup", "logoDevice", s.LogoDevice);
+  ReadField(Ini, "dashboard", "virtualInputPulse", s.VirtualInputPulse);
+  ReadField(Ini, "debug", "poll", s.Poll);
+  ReadField(Ini, "dashboard", "teleCount", s.TeleCount);
+  ReadField(Ini, "event", "eventLogCount", s.EventLogCount);
   TLogBound &bound = s.LogBound;
   // The default generation size in whole MB serves as both Default and Below, so a value below 1
   // falls back to the default size.
